When the macro library file is damaged, Load sets it aside and writes what it could read as the new file. If that write fails, for instance on a full disk, nothing is left at the library's path. Unless a later save succeeds, the next start looks like a first start and shows an empty library, although the damaged file still exists under another name. After such a failure the damaged file should be back at its path where the file system allows it, so that the next start can recover from it again. No save may destroy the only copy of it.

In the damaged case, Load calls SetAsideDamaged, which renames the file at path_, and stores the new name in loaded.keptAs. It then calls Save to write the readable part of the library to the now empty path, but it ignores the result. The comment there says that a failure leaves the file to the next save. That holds only if there is a next save and it succeeds.

Save can fail here in ordinary ways. The disk may be full, or the writer may refuse the library with TooLarge or NotReadable, and in each case it writes nothing. Because the rename has already happened, "the old file stays" means that no file is at the path. If the user closes the program without a successful save, the next Load finds no file and most likely reports FileState::Missing, which the program treats as a first start. The recoverable macros then exist only in a file whose name the user has to remember.

Take a file with three macro blocks, one of them unreadable, on a full disk. Today Load returns Damaged with two items, one lost block and a keptAs name, and the path is empty. A second start then probably gives Missing with no items. With the new lines the first Load returns the same values, but the damaged file is at the path again as well as under the keptAs name. The second start therefore reads the same two items and tries the rewrite again, which succeeds once there is space.

The obvious remedy is to rename the file back, but on its own that has a cost. The path would then hold the only copy of the damaged data, so the store would have to set held_ and refuse every save for the rest of the run. A user who frees some disk space, or deletes macros until the library fits, would still be unable to save. I want the file under both names whenever possible, because then a later save may replace the one at the path without losing anything.

A hard link gives exactly that and needs no space for the contents, which matters because a full disk is the likeliest cause. It is safe with this writer, because CStdioFileEx puts its output in a temporary file and renames that over the target. A later save therefore replaces the directory entry at the path and leaves the file under the set-aside name alone. Where the file system refuses hard links, a copy does the same job if there is room for it.

If neither works, renaming the file back is the last resort. In that case I clear keptAs, since the set-aside name no longer exists, and set held_, so that no save writes over the only copy. This is the same outcome that Load already gives when SetAsideDamaged returns an empty name. The cost is that the macro library cannot be saved in that run, which I accept because the alternative is an empty library at the next start. If even this rename fails, the file is still safe under the set-aside name, so saving stays allowed as it is today.

Symbolic links need care. If the library path is a link, the rename probably moves the link itself, and a hard link to it could put a second symbolic link at the path. The writer follows symbolic links, so the next save would replace the very file that we mean to keep. For this reason I resolve the set-aside name with canonical first and link or copy the real file. A link across file systems then fails, and the copy takes over.

A failed copy can leave part of a file at the path. The rename that follows replaces it, so in the usual case no fragment remains. All the file system calls use the std::error_code overloads, so an ordinary failure leads to the next step and does not throw out of Load. The work fits in a helper local to this source file, and its three results tell Load whether to hold the file. The class needs no new member. Load relies on held_ being cleared at its start, because otherwise its own Save would return Held, and I want the comment there to say so.

One side effect is that each start whose rewrite fails sets the damaged file aside once more under a new name. With hard links these extra names take almost no space, and the user can delete them. I prefer that to guessing which earlier set-aside file belongs to the current one, since such a guess could bring back macros that the user has long since deleted.

A test should make the write fail while renames still work. On a POSIX system, a file size limit of zero with SIGXFSZ ignored should do that. It should check that Load returns Damaged, that the path and keptAs both hold the original bytes, and that held() is false. After the limit is lifted, Save should return Written and the file under keptAs should still be unchanged. Another case should load again without saving and expect the same item count. The rename fallback needs a file system without hard links and with no room for a copy, so it is harder to cover.

@@ -1,21 +1,59 @@
 /*
  * Ties the macro library to its single file for one run. Load classifies what it found and may set
  * held_, the flag that Save, SaveAndReload and NoticeText all consult. So Load should run before
- * any save, since it clears the flag and then decides it afresh. SaveAndReload takes the reread
- * library only when the file came back complete and at least as large.
+ * any save, since it clears the flag and then decides it afresh. A damaged file is set aside and
+ * rewritten from what could be read; when the rewrite fails, the damaged file goes back to its
+ * path where that is possible, so that the next start does not pass for a first one.
+ * SaveAndReload takes the reread library only when the file came back complete and at least as
+ * large.
  */
 #include "macros/MacroLibraryStore.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "settings/SetAside.h"
 
 namespace vexmo {
+
+namespace {
+
+// Where a damaged file is after the attempt to put it back.
+enum class PutBack {
+    UnderBothNames,  // at its path again, and still under the set-aside name
+    AtPathOnly,      // at its path again; the set-aside name is gone
+    SetAsideOnly     // it could not be put back: whole under the set-aside name only
+};
+
+// Brings the file set aside as keptAs back to path, if possible without giving up keptAs.
+PutBack PutDamagedFileBack(const std::string& keptAs, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Resolved first: with a symbolic link at the path, a later save would follow it and replace
+    // the very file that is kept.
+    const fs::path kept = fs::canonical(keptAs, error);
+    if (!error) {
+        // A hard link needs no room on a full disk. Saving renames a new file over the path, so
+        // the set-aside name keeps the old contents.
+        fs::create_hard_link(kept, path, error);
+        if (!error) return PutBack::UnderBothNames;
+        fs::copy_file(kept, path, error);
+        if (!error) return PutBack::UnderBothNames;
+    }
+    // This also replaces what a failed copy left at the path.
+    fs::rename(keptAs, path, error);
+    return error ? PutBack::SetAsideOnly : PutBack::AtPathOnly;
+}
+
+}  // namespace
 
 std::string MacroLibraryPath(const std::string& dataDirectory) {
     return dataDirectory + "config/MacroLibraryFile.mlf";
 }
 
 MacroLibraryStore::Loaded MacroLibraryStore::Load(MacroLibrary& library) {
-    // Cleared first so that a second Load decides afresh whether the file is held.
+    // Cleared first so that a second Load decides afresh whether the file is held, and so that
+    // the rewrite of a damaged file below is not refused.
     held_ = false;
     Loaded loaded;
     const MacroLibraryReadResult read = ReadMacroLibraryFile(path_, library);
@@ -33,6 +71,7 @@
         loaded.state = FileState::Read;
         return loaded;
     }
+    // From here on the damaged file is kept: under a set-aside name, at its path, or both.
     loaded.state = FileState::Damaged;
     loaded.lost = read.droppedBlocks;
     loaded.keptAs = SetAsideDamaged(path_);
@@ -41,8 +80,21 @@
         held_ = true;
         return loaded;
     }
-    // What could be read is the library now; a failure here leaves the file to the next save.
-    Save(library);
+    // What could be read is the library now and becomes the file again.
+    if (Save(library) == Saved::Written) return loaded;
+    // With nothing at the path the next start would look like a first start with an empty
+    // library, so the damaged file goes back there to be read again.
+    switch (PutDamagedFileBack(loaded.keptAs, path_)) {
+        case PutBack::AtPathOnly:
+            // The only copy is at the path: never written over.
+            loaded.keptAs.clear();
+            held_ = true;
+            break;
+        case PutBack::UnderBothNames:
+        case PutBack::SetAsideOnly:
+            // The set-aside name keeps the damaged file, so the next save may write the path.
+            break;
+    }
     return loaded;
 }
 
